When CheckPrnStatus is called again on the same ChipStatusCheck, it starts without ending the earlier run's worker or closing its channel; only the destructor does that. Each call should begin with the earlier channel shut down and released, so a finished check does not keep holding it.

The destructor has a careful shutdown: if m_pStatChannel is set, it calls EndStatusThread(1) and then CloseChannel(), in that order, because the worker holds this object's address. CheckPrnStatus has nothing of the kind. It opens its trace scope, goes straight to BeginRun() and overwrites m_szPrinterName, m_iMode and m_bValid while m_pStatChannel may still hold the channel of the run before. A second call on the same object is a legitimate use, since the method resets its state on entry, but the channel is the one thing that this reset does not cover.

The clearest example is a run for printer L"A" followed by a run with L"" on the same object. An empty name gives kInkEmptyName, so that run has no use for a channel, and today the channel of L"A" probably stays in place until the object is destroyed. With the new code, m_pStatChannel is null before BeginRun() is reached, whatever the second run then returns. With two valid names, the first channel gets EndStatusThread(1) and CloseChannel() before the second run resets anything, instead of relying on whatever happens when the pointer is replaced.

I move the shutdown into a file-local EndChannel that takes the unique_ptr, and call it from both the destructor and CheckPrnStatus, so the order of the two steps is written once. Repeating the two calls in CheckPrnStatus without a reset would leave a closed channel in the member, and the destructor would close it a second time if the new run made no replacement. The call has to come before BeginRun(), because that clears the result and the ending flag, and a worker that is still alive should not meet freshly cleared state. Ending it with 1 waits for the thread, which is safe as long as CheckPrnStatus is called from the caller's thread and not from the worker.

A first call is unaffected: m_pStatChannel is null and EndChannel returns at once. One side effect remains to be checked: the old channel now goes before the new one is made, so the communication library is probably unloaded and loaded again between two runs if nothing else references it. That costs a little time but should not change a result. A test should run one object with a valid name and then with L"", expect kInkEmptyName, and confirm that the first channel is closed before the object goes away. A second test should run two valid names in a row and expect kInkOk from both.

@@ -26,22 +26,32 @@
 constexpr std::size_t kMaxUselessReply = 10;
 constexpr int kInkPositionCount = static_cast<int>(kInkPositions);
 
+// Ends and releases the channel of a run; nothing to do when no run got as far as making one. The
+// worker is ended before the channel is closed, since it holds the check's address and would call
+// back into it.
+void EndChannel(std::unique_ptr<CBdStatChannel>& channel)
+{
+    if (!channel) return;
+    channel->EndStatusThread(1);
+    channel->CloseChannel();
+    channel.reset();
+}
+
 } // namespace
 
 ChipStatusCheck::ChipStatusCheck() = default;
 
 ChipStatusCheck::~ChipStatusCheck()
 {
-    // Null when no run got as far as making a channel. Otherwise the worker is ended before the
-    // channel is closed, since it holds this object's address and would call back into it.
-    if (!m_pStatChannel) return;
-    m_pStatChannel->EndStatusThread(1);
-    m_pStatChannel->CloseChannel();
+    EndChannel(m_pStatChannel);
 }
 
 int ChipStatusCheck::CheckPrnStatus(const std::wstring& printerName, int mode)
 {
     TraceScope trace(L"ChipStatusCheck::CheckPrnStatus");
+    // The channel of an earlier run goes first, so that its worker cannot meet the state of this
+    // one and a run that fails to start does not keep it open.
+    EndChannel(m_pStatChannel);
     BeginRun();
     m_szPrinterName = printerName;
     m_iMode = mode;
